The tests of the EId pattern index check only the positions it returns, so an index that hands every pattern to the caller's matcher would pass them all. Sparing those tries is the reason the index exists: a template can hold 20,000 patterns. Please have the tests also pin down which patterns the matcher is asked about, and in what order, for short and long identifiers, both when a plain pattern is found and when nothing matches. The existing checks of positions should stay.

The present checks of firstMatching compare its result with firstByTrying, which runs each pattern as a TRegEx until one matches. That is a good oracle for the answer, but it says nothing about the work done to reach it. The index promises that plain patterns are found without the matcher, and that the other patterns are tried in order and only as far as the best plain candidate. If a change to the index broke that promise, an import would become slow while the tests stayed green.

The long-identifier test shows the gap well. Its patterns are "^x", "needle", "hay" and "stack", and one identifier is 10,000 times the letter q. Today the test compares npos with npos, and an index that passed all four patterns to byRegEx would satisfy it just as well. With the new check, the list of patterns asked about must be exactly "^x", so such an index fails. The identifier with "stack" before "needle" still has to give position 1, and there too the matcher may only hear about "^x".

I want to observe the calls rather than measure time, because a timing threshold depends on the machine and says little about the cause of a failure. The matcher is a std::function supplied by the caller, so a test can record what it receives without any change to the index. A small helper, regExNoting, returns a matcher that appends the pattern to a vector and then decides with TRegEx as before. A plain call counter would be shorter, but it could not tell a wrong pattern from a right one, nor detect a wrong order.

The long-identifier test has a single special pattern, and it stands first, so it cannot show where the trying ends. I therefore add a test whose list alternates the two sorts: "^GPS", "DEPTH", "a.c", "DEPTH_0815", "x|y" and "PRO". For "DEPTH_0815" the answer is position 1, because "DEPTH" is contained in the identifier and comes before the equal pattern, and only "^GPS" may be tried. For "PRO_2" the answer is position 5, so all three special patterns come first, in order. "PRO_DEPTH" makes sure that the order of the patterns counts and not the place in the identifier, since "DEPTH" at position 1 must win over "PRO".

The case without any match matters as well: "TEMP" gives npos, and all three special patterns have to be asked, since none may be skipped. I repeat the found and not-found cases with identifiers of 5,005 and 10,000 characters. The index switches to trying plain patterns in order when substrings would cost more, and with only three plain patterns these lengths probably take that route. That search must not go through the matcher either.

The recorded vector has to be cleared before each identifier, otherwise the calls of one case leak into the next. I keep the position check beside the new one in both tests, so a correct list of calls cannot hide a wrong answer. One thing I leave unasserted is what happens after a special pattern has matched: the index probably stops there, but its description speaks only of the limit set by the plain candidate. In the long-identifier test the question does not arise, because "^x" is the only special pattern.

@@ -17,6 +17,15 @@
     if (TRegEx(patterns[i]).search(eId)) return i;
   }
   return TEIdPatternIndex::npos;
+}
+
+// A matcher by regular expression that appends each pattern it is asked about
+// to `asked`.
+TEIdPatternIndex::Matcher regExNoting(std::vector<std::string>& asked) {
+  return [&asked](std::string_view eId, const std::string& pattern) {
+    asked.push_back(pattern);
+    return TRegEx(pattern).search(eId);
+  };
 }
 
 TEST(EIdPatternIndexTest, FindsTheFirstPatternThatMatchesAsTryingEachInTurnWould) {
@@ -41,16 +50,45 @@
   }
 }
 
+// The index exists to spare the tries: the matcher is asked about the patterns
+// that are not plain, in order, and about none behind the plain pattern found.
+TEST(EIdPatternIndexTest, AsksTheMatcherOnlyAboutOtherPatternsBeforeThePlainOneFound) {
+  const std::vector<std::string> patterns = {"^GPS", "DEPTH", "a.c", "DEPTH_0815", "x|y", "PRO"};
+  TEIdPatternIndex index;
+  for (const std::string& pattern : patterns) index.add(pattern);
+  const struct {
+    std::string eId;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"DEPTH_0815", {"^GPS"}},
+      {"PRO_DEPTH", {"^GPS"}},
+      {"PRO_2", {"^GPS", "a.c", "x|y"}},
+      {"TEMP", {"^GPS", "a.c", "x|y"}},
+      {std::string(5000, 'h') + "DEPTH", {"^GPS"}},
+      {std::string(10000, 'q'), {"^GPS", "a.c", "x|y"}},
+  };
+  std::vector<std::string> asked;
+  const TEIdPatternIndex::Matcher byRegEx = regExNoting(asked);
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(index.firstMatching(c.eId, byRegEx), firstByTrying(patterns, c.eId)) << c.eId;
+    EXPECT_EQ(asked, c.asked) << c.eId;
+  }
+}
+
 // Identifiers longer than the plain patterns are many: the index then tries
-// the plain patterns in turn, with the same answers.
+// the plain patterns in turn, with the same answers and without the matcher.
 TEST(EIdPatternIndexTest, ALongIdentifierGivesTheSameAnswerByTrying) {
   const std::vector<std::string> patterns = {"^x", "needle", "hay", "stack"};
   TEIdPatternIndex index;
   for (const std::string& pattern : patterns) index.add(pattern);
-  const auto byRegEx = [](std::string_view eId, const std::string& pattern) { return TRegEx(pattern).search(eId); };
+  std::vector<std::string> asked;
+  const TEIdPatternIndex::Matcher byRegEx = regExNoting(asked);
   for (const std::string& eId : {std::string(5000, 'a') + "stack" + std::string(5000, 'h') + "needle",
                                  std::string(10000, 'q'), "x" + std::string(9999, 'h')}) {
+    asked.clear();
     EXPECT_EQ(index.firstMatching(eId, byRegEx), firstByTrying(patterns, eId));
+    EXPECT_EQ(asked, std::vector<std::string>{"^x"});
   }
 }
 
